The particle tests never fill a system up. The rate cases end at around 120 particles at most and the burst check at 26, far below the default maxParticles of 1000, so a broken limit would go unnoticed. Please cover main.maxParticles for particles that come from a rate, from bursts, from Emit and from SetParticles. The tests should also show that expired particles make room for new ones, that a raised limit is used, and that a full one-shot system still stops once. Games rely on this limit to bound the cost of effects.

The limit on live particles is part of the component's contract. ParticleSystem declares main.maxParticles with a default of 1000, its comment on Emit says the limit still holds there, and its comment on SetParticles says that particles beyond it are dropped. The checks in these tests stay far below that default. The fast rate case expects between 118 and 122 particles, and the burst check ends at 26. If the limit were ignored, both would pass unchanged.

The cause is partly in the Make helper. It takes playOnAwake as its single setting and says nothing about the limit, so each system it builds has the component's default. A test could assign main.maxParticles afterwards, but the limit is a setup value like playOnAwake, and Make deliberately sets things up while the object is inactive. I therefore give Make a second parameter, maxParticles, defaulting to 1000. Calls such as Make() and Make(true) then build the same system as today.

For emission from a rate, the table of cases is the natural home, because a limit is one more input to the same count. I add a last field to Case with a default of 1000. The four present rows can stay exactly as they are, since they omit that field and take the default. A separate copy of the loop for limited systems would repeat the Play, step and Destroy sequence for no benefit.

The first new row uses the same rate, lifetime and duration as the fast rate row, with a limit of 30. At 240 per second for 0.5 seconds the system owes about 120 particles, and with a lifetime of 100 none of them expires. Under the present lines that input gives 118 to 122. With the limit passed through Make, the expected count is exactly 30. The tolerance that rates normally need disappears here, because a full system no longer depends on where the frame steps fall.

The second new row checks that the limit applies to particles alive at once and not to the total ever emitted. With a rate of 240 and a lifetime of 0.1 seconds, about 24 would be alive without a limit, and the row allows 10. The first ten are long dead after one second, so a count above zero means that newer ones took their places. I accept 1 to 10 and do not demand 10, because the exact count depends on whether a step removes the dead before or after it emits, and that order is not something this test should fix.

The comment above the table needs care. It says that in the other cases a lifetime of 100 keeps everything alive and that the count is rate times seconds. Neither new row fits that sentence: one is cut off by its limit and the other has short lives. I restrict the sentence to the rows without a limit and explain the two limited rows next to it, with their arithmetic.

Bursts deserve their own check because a burst asks for several particles at one moment, and the limit can fall in the middle of it. I reuse the bursts of the existing system on a second one with a limit of 10. At 0.45 seconds it holds 4, the same as without a limit. By 0.55 seconds another 2 and 7 are due, which gives 13 today, while the limited system should hold 10. That pins down that a burst fills the remaining room and is not dropped whole. One cycle later, when the unlimited system has 26, the limited one should still hold 10.

Emit and SetParticles act within the call, so their test needs no time for most of its checks. With a limit of 3, Emit(2) gives 2, a following Emit(5) gives 3, and one more Emit leaves 3. For SetParticles I pass five particles at x positions 0 to 4 and expect the ones at 0, 1 and 2 to remain. Checking the positions as well as the count matters, because keeping the last three would satisfy a count alone. GetParticles must then return 3 and shrink the vector it is given, as its declaration promises.

The same test ends by letting particles expire and emitting again. This covers Emit on a system that has run empty, where a limit counted over the system's whole life would wrongly allow nothing. Three particles with a lifetime of 0.1 seconds are gone after 0.2 seconds, and a new Emit(5) should again give 3.

A full system should also keep its state. I check that a looping system with a limit of 5 and a rate of 60 still reports isPlaying and isEmitting after half a second, when about 30 particles were due. Then I raise the limit to 8 while it plays and expect 8 after another half second. I leave out lowering the limit below the live count, because nothing in the declared behaviour says whether the surplus is removed, and a test should not invent that rule.

A one-shot system is the remaining case, since its end depends on the last particle dying. With a duration of 0.3, a rate of 30, a lifetime of 0.4 and a limit of 2, about nine particles are due and two are kept. Those two are born within the first 0.1 seconds and live past 0.35 seconds, so at that point emission is over but the system is still playing. Both are gone before 0.65 seconds, and the stopped event must have fired once. The refused particles must not appear later or keep the system alive.

All of this stays in the tests and rests on declared behaviour. The one expectation that goes slightly beyond the wording is that a burst is cut at the limit and not refused whole; the component emits particles one by one through EmitOne, so this is probably how it works, but a run should confirm it. The opening comment of the test file also gains a sentence on passing a limit to Make, so that the next limit test is written the same way.

@@ -4,7 +4,8 @@
  * settings it is about, starts it with Play or Emit, advances the engine and then reads the
  * particles, the bounds or the state flags. Emit adds its particles within the call, while rates
  * and bursts need time to pass after Play. Counts that come from a rate are checked as a range,
- * since particles appear in whole numbers at frame steps.
+ * since particles appear in whole numbers at frame steps. A test of the limit on live particles
+ * passes that limit to Make; a system full of long-lived particles is checked for the exact count.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 class ParticleTest : public WorldTest {
   protected:
     // A still emitter: no speed, long-lived particles, nothing until the test says so.
-    ParticleSystem* Make(bool playOnAwake = false) {
+    // maxParticles is the most that may live at once; 1000 is the component's own default.
+    ParticleSystem* Make(bool playOnAwake = false, int maxParticles = 1000) {
         GameObject* go = GameObject::Create("fx");
         go->SetActive(false); // set up before it wakes, as a prefab is
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.playOnAwake = playOnAwake;
+        ps->main.maxParticles = maxParticles;
         ps->main.startSpeed = 0;
         ps->main.startLifetime = 100;
         ps->main.startSize = 0.2f;
@@ -41,19 +44,24 @@
         const char* name;
         float rate, lifetime, seconds;
         int low, high;
+        int maxParticles = 1000;
     };
     // The steady state case gives 10 per second * 0.5 seconds = 5 alive at a time, however long it
-    // runs. In the other cases a lifetime of 100 keeps everything alive, so the count is rate
-    // times seconds, such as 240 * 0.5 = 120.
+    // runs. In the other cases without a limit a lifetime of 100 keeps everything alive, so the
+    // count is rate times seconds, such as 240 * 0.5 = 120. A limit of 30 cuts those 120 to 30.
+    // With lives of 0.1 seconds the rate alone would keep 240 * 0.1 = 24 alive. The limit of 10
+    // holds that down, and a count above 0 after a second shows that the dead make room.
     const Case cases[] = {
         {"rate over one second", 20, 100, 1, 19, 21},
         {"rate over two seconds", 20, 100, 2, 39, 41},
         {"steady state is rate times lifetime", 10, 0.5f, 3, 4, 6},
         {"fast rate", 240, 100, 0.5f, 118, 122},
+        {"fast rate up to the limit", 240, 100, 0.5f, 30, 30, 30},
+        {"short lives under the limit", 240, 0.1f, 1, 1, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleSystem* ps = Make();
+        ParticleSystem* ps = Make(false, c.maxParticles);
         ps->emission.rateOverTime = c.rate;
         ps->main.startLifetime = c.lifetime;
         ps->Play();
@@ -96,6 +104,19 @@
     EXPECT_EQ(ps->particleCount(), 13);
     engine().StepSeconds(1.0); // the next cycle repeats them
     EXPECT_EQ(ps->particleCount(), 26);
+
+    // The same bursts with room for 10: the ones at 0.5 fill the 6 places left after the first 4,
+    // and the next cycle finds no room at all.
+    ParticleSystem* limited = Make(false, 10);
+    limited->main.duration = 1;
+    limited->emission.bursts = ps->emission.bursts;
+    limited->Play();
+    engine().StepSeconds(0.45);
+    EXPECT_EQ(limited->particleCount(), 4);
+    engine().StepSeconds(0.1);
+    EXPECT_EQ(limited->particleCount(), 10);
+    engine().StepSeconds(1.0);
+    EXPECT_EQ(limited->particleCount(), 10);
 }
 
 TEST_F(ParticleTest, StoppingFiresTheStoppedEventOncePerStop) {
@@ -223,6 +244,65 @@
     EXPECT_TRUE(IsDark(f.At(100, 100)));
 }
 
+TEST_F(ParticleTest, EmitAndSetParticlesKeepToTheLimit) {
+    ParticleSystem* ps = Make(false, 3);
+    ps->main.startLifetime = 0.1f;
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->Emit(5); // room for one more
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 3);
+
+    // Of five particles handed in, the first three stay.
+    std::vector<Particle> row(5, ps->particles()[0]);
+    for (int i = 0; i < 5; ++i)
+        row[i].position = {static_cast<float>(i), 0, 0};
+    ps->SetParticles(row);
+    ASSERT_EQ(ps->GetParticles(row), 3);
+    ASSERT_EQ(row.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row[i].position, Vector3(static_cast<float>(i), 0, 0));
+
+    // The limit counts live particles, so all of it is free again once they are gone.
+    engine().StepSeconds(0.2);
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleTest, AFullSystemPlaysOnAndAFullOneShotStopsOnce) {
+    ParticleSystem* ps = Make(false, 5);
+    ps->emission.rateOverTime = 60; // about 30 in each half second, if there were room
+    ps->Play();
+    engine().StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    ps->main.maxParticles = 8;
+    engine().StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 8);
+
+    // About 9 are due in 0.3 seconds and 2 are kept. These outlive the emission and are gone
+    // before 0.65 seconds; the refused ones must not turn up later.
+    ParticleSystem* once = Make(false, 2);
+    int stops = 0;
+    once->stopped += Delegate<void(ParticleSystem&)>(this, [&stops](ParticleSystem&) { ++stops; });
+    once->main.loop = false;
+    once->main.duration = 0.3f;
+    once->main.startLifetime = 0.4f;
+    once->emission.rateOverTime = 30;
+    once->Play();
+    engine().StepSeconds(0.35);
+    EXPECT_EQ(once->particleCount(), 2);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_FALSE(once->isEmitting());
+    engine().StepSeconds(0.3);
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_TRUE(once->isStopped());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleTest, LocalParticlesFollowTheObjectWorldOnesStayBehind) {
     ParticleSystem* local = Make();
     ParticleSystem* world = Make();
